The window driver copes badly with a program that dies or hangs. If the program exits during start-up, the constructor of TProgram still waits out its full 30 seconds and then reports only that there is no window. If the constructor throws after the start, the process is left running. Reading a text or the selected option from a hung program blocks the test run for good, and FocusByTab keeps waiting on a program that has exited. These cases should fail with an exception that says what happened, and a failed construction should leave no process behind. Healthy programs should behave as today.

The driver works another process from outside, so it has to expect that process to exit or to stop answering. The present lines handle that at the end of a test, where End gives the program ten seconds and then terminates it with status 1. Start-up and the reading of controls have no such protection. Those are the places I want to bring to the same standard.

The constructor has two faults after CreateProcessW succeeds. Its wait condition only asks whether FindMainWindow has found a window, with a limit of 30 seconds. A process that has already exited can never satisfy that condition, so the whole limit passes for nothing. The message afterwards, "the program shows no window", is the same as for a program that is alive but slow, and the exit status is lost.

The second fault is ownership. C++ runs no destructor for an object whose constructor throws, so when the constructor gives up on the window, the cleanup in ~TProgram never happens. The process keeps running and both handles in FProcess stay open. A program left behind like this may even show its window later, in the middle of another test, and take the foreground and the injected keys.

The third fault is in TextOf and SelectedOption. Both use SendMessageW, which returns only when the receiving thread has processed the message. If the program hangs, the call does not return, and no limit in WaitUntil helps, because the condition itself is stuck. One hung program then stalls the whole test run, and the termination in End is never reached.

For the messages I replace SendMessageW with SendMessageTimeoutW in one small helper, Ask, used for WM_GETTEXTLENGTH, WM_GETTEXT and BM_GETCHECK. It has to distinguish two kinds of failure. A window that has gone, or a null handle, gives 0 with SendMessageW today, and tests that poll may meet such a window while it is closing. So Ask throws only when GetLastError reports ERROR_TIMEOUT and otherwise returns the answer, which starts at 0.

I choose 30 seconds for that limit, the same as the constructor allows for the window. The default limit of WaitUntil is 10 seconds, but today a message to a busy program simply waits until the program gets to it. A tighter limit could therefore fail a slow machine that passes now. I considered SMTO_ABORTIFHUNG, which can return earlier, but it leaves the judgement to the system's own idea of a hang. SMTO_NORMAL with one explicit limit is easier to reason about.

For a program that has exited, a helper named RequireRunning tests the process handle with a zero-length WaitForSingleObject and throws with the exit status if the handle is signalled. The wait for the window calls it only after a search that found nothing. In that order, a window that has been found is always accepted, and a program that is gone is noticed at the next poll. If the process is alive but shows nothing, the 30 seconds and the present message stay.

Take a program that exits at once with status 3. Under the present lines the constructor polls for 30 seconds and throws "the program shows no window". Under the new lines the first poll after the exit finds no window, sees the signalled handle and throws "the program has exited with status 3". The failure arrives almost immediately, and it points at the exit instead of at the window.

Take a button whose text is "Ok" as the ordinary case. WM_GETTEXTLENGTH gives 2, the buffer holds 3 units, WM_GETTEXT copies 2, and the result is "Ok" under both versions. If the program hangs before the first message, the present TextOf never returns. The new one throws "the program does not answer" after 30 seconds. The exception passes through a WaitUntil condition, so the test fails, and its TProgram object can be destroyed as usual.

That new exception has a consequence inside the constructor. The last step there waits for FocusName to return something, and FocusName probably reads captions through TextOf when it identifies a control. It can therefore throw too, so cleaning up only after the window search would not be enough. I put the window search, SetForegroundWindow and the focus wait into one try block. The handler terminates the process, calls End and rethrows. A failed CreateProcessW stays outside the block, since there is no process to end.

The handler calls TerminateProcess before End on purpose. End alone would first give the program another ten seconds, which makes sense after WM_CLOSE but not when nobody has asked it to close. If the process has already exited, the termination simply fails, and End goes on to collect the status and close both handles. End must now be defined before the constructor, so its definition moves up unchanged. Close and EndEveryProgram probably remain its other users, and they still come after it.

FocusByTab needs the same check. After each Tab it waits for the focus name to differ from Before. Once the program has exited, the name probably stays empty, so every further round would use up the default 10 seconds. Calling RequireRunning inside that condition ends it at the first poll after the exit. The handle is null after Close has cleared FProcess. WaitForSingleObject then fails and does not report a signalled object, so RequireRunning does not throw in that state.

I leave WaitUntil itself alone. It is a general polling function that tests call with their own conditions, such as the one that waits for SelectedOption to reach the clicked option, and it knows no process. Giving it one would change a declaration that the tests depend on. Keeping the checks in the conditions and in Ask needs no new declaration, and every present call compiles as before. The comment at the top of the file has to mention the time limit and the cleanup after a failed construction, because its sentence about the destructor would otherwise tell only half the story.

A test for this should start a small helper program that exits with a known status, then check that the constructor throws well before 30 seconds and that the message contains the status. A second helper that never shows a window should give the present message and leave no process behind. A third that shows the window and then stops handling messages should make TextOf throw. These need programs other than the one under test, so I would treat them as separate work. The existing tests pin down that texts, the selected option and the focus order come out as before.

@@ -2,7 +2,9 @@
  * Starts the program as a process of its own and works it from outside: messages and window
  * queries read its controls, SendInput feeds it keys and clicks. Controls are looked up anew at
  * each call by window class, button type and caption, so the order of the children matters. The
- * program handles input in its own time, so steps poll with WaitUntil for an effect. The
+ * program handles input in its own time, so steps poll with WaitUntil for an effect. Texts and
+ * checks are asked for with a time limit, so a program that hangs fails the test instead of
+ * stalling it. A constructor that throws ends the process it has started; otherwise the
  * destructor leaves the process handles to EndEveryProgram, unless Close has waited and cleared
  * them.
  */
@@ -30,14 +32,31 @@
     return true;
 }
 
+namespace {
+
+// Sends a message and returns the answer. SendMessageW would wait for ever for a program that
+// hangs; here it has 30 seconds, as it has to show its window. A window that has gone gives 0, as
+// it does with SendMessageW, since a test may well look at one that is just closing.
+LRESULT Ask(HWND Window, UINT Message, WPARAM First = 0, LPARAM Second = 0)
+{
+    DWORD_PTR Answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(Window, Message, First, Second, SMTO_NORMAL, 30000, &Answer) &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("the program does not answer");
+    return static_cast<LRESULT>(Answer);
+}
+
+} // namespace
+
 // The messages are sent directly because GetWindowText does not read the text of another process's
 // controls.
 std::string TextOf(HWND Window)
 {
-    const auto Length = SendMessageW(Window, WM_GETTEXTLENGTH, 0, 0);
+    const auto Length = Ask(Window, WM_GETTEXTLENGTH);
     std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-    const auto Copied = SendMessageW(Window, WM_GETTEXT, static_cast<WPARAM>(Text.size()),
-                                     reinterpret_cast<LPARAM>(Text.data()));
+    const auto Copied = Ask(Window, WM_GETTEXT, static_cast<WPARAM>(Text.size()),
+                            reinterpret_cast<LPARAM>(Text.data()));
     Text.resize(static_cast<std::size_t>(Copied));
     return Utf8(Text);
 }
@@ -170,6 +189,46 @@
     return nullptr;
 }
 
+// Throws once the program has exited: it shows no window and takes no key any more, so a wait for
+// either would only run out.
+void RequireRunning(HANDLE Process)
+{
+    if (WaitForSingleObject(Process, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD Status = 0;
+    GetExitCodeProcess(Process, &Status);
+    throw std::runtime_error("the program has exited with status " + std::to_string(Status));
+}
+
+HWND AwaitMainWindow(const PROCESS_INFORMATION& Process)
+{
+    HWND Window = nullptr;
+    WaitUntil(
+        [&] {
+            Window = FindMainWindow(Process.dwProcessId);
+            if (!Window)
+                RequireRunning(Process.hProcess);
+            return Window != nullptr;
+        },
+        30);
+    if (!Window)
+        throw std::runtime_error("the program shows no window");
+    return Window;
+}
+
+// Gives a program ten seconds, then terminates it with status 1, so a hang does not look like an
+// exit with 0. Both handles are closed here, so a process may be passed in only once.
+DWORD End(const PROCESS_INFORMATION& Process)
+{
+    if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0)
+        TerminateProcess(Process.hProcess, 1);
+    DWORD Status = 1;
+    GetExitCodeProcess(Process.hProcess, &Status);
+    CloseHandle(Process.hThread);
+    CloseHandle(Process.hProcess);
+    return Status;
+}
+
 } // namespace
 
 TProgram::TProgram(const std::wstring& Arguments)
@@ -183,11 +242,20 @@
     if (!CreateProcessW(ProgramPath.c_str(), CommandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &Startup, &FProcess))
         throw std::runtime_error("the program does not start");
-    WaitUntil([this] { return (FWindow = FindMainWindow(FProcess.dwProcessId)) != nullptr; }, 30);
-    if (!FWindow)
-        throw std::runtime_error("the program shows no window");
-    SetForegroundWindow(FWindow);
-    WaitUntil([this] { return !FocusName().empty(); });
+    try {
+        FWindow = AwaitMainWindow(FProcess);
+        SetForegroundWindow(FWindow);
+        WaitUntil([this] {
+            RequireRunning(FProcess.hProcess);
+            return !FocusName().empty();
+        });
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the process is ended here,
+        // at once, as nothing has asked it to close.
+        TerminateProcess(FProcess.hProcess, 1);
+        End(FProcess);
+        throw;
+    }
 }
 
 namespace {
@@ -201,19 +269,6 @@
     if (Box)
         PostMessageW(Box, WM_COMMAND, IDOK, 0);
     PostMessageW(Window, WM_CLOSE, 0, 0);
-}
-
-// Gives a program ten seconds, then terminates it with status 1, so a hang does not look like an
-// exit with 0. Both handles are closed here, so a process may be passed in only once.
-DWORD End(const PROCESS_INFORMATION& Process)
-{
-    if (WaitForSingleObject(Process.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(Process.hProcess, 1);
-    DWORD Status = 1;
-    GetExitCodeProcess(Process.hProcess, &Status);
-    CloseHandle(Process.hThread);
-    CloseHandle(Process.hProcess);
-    return Status;
 }
 
 } // namespace
@@ -302,7 +357,7 @@
 {
     const std::vector<HWND> All = Options(FWindow);
     for (std::size_t K = 0; K < All.size(); ++K) {
-        if (SendMessageW(All[K], BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (Ask(All[K], BM_GETCHECK) == BST_CHECKED)
             return static_cast<int>(K);
     }
     return -1;
@@ -390,6 +445,9 @@
         const std::string Before = FocusName();
         Key(VK_TAB);
         // Without this wait the next round could read the old focus and press Tab once too often.
-        WaitUntil([&] { return FocusName() != Before; });
-    }
-}
+        WaitUntil([&] {
+            RequireRunning(FProcess.hProcess);
+            return FocusName() != Before;
+        });
+    }
+}
